In context menus, an item whose children are all hidden or separators still appears as a submenu, which opens onto nothing to choose. Leave such submenus out, and open no context menu when it would have nothing to choose. Disabled entries must still count as content.

FillMenu skips a child that is not Visible, but it decides whether a child becomes a submenu from child->Count() > 0 alone. Count includes hidden children and separators, so the item gets its entry through addMenu before anything is known about what the submenu will show. If the recursive call then finds only hidden items, the user sees an entry that leads nowhere. PopUp has the same gap one level up, because it passes the menu to menu.exec even when FillMenu has put no leaf into it.

I want one question answered in both places: would this item's menu show at least one leaf? A small recursive predicate over Children answers it before any Qt object is created. I could instead create the submenu and hide its action when the map has not grown, but that builds widgets only to conceal them. Testing only the direct children for visibility is not enough either, because a visible child may itself be a submenu with nothing in it. The predicate therefore counts a nested submenu only through its own leaves, and it ignores separators.

Take a parent "Recent" with two children that both have Visible() false. Today Count() is 2, so "Recent" is added as an empty submenu; with the check it is skipped. If "Recent" is also the only child of the item being popped up, PopUp today still calls exec on a menu with no entry left to choose, and afterwards it returns nullptr at once. If one of the two children is visible but disabled, "Recent" stays, since a greyed entry still tells the user something.

Returning nullptr adds no new result for callers, because a dismissed menu already gives it. The PopUpAnswer check stays first, so a test that sets an answer is still asked even for an empty tree. Tests should pin down a parent with only hidden children, one with only separators, a nested empty submenu and a disabled leaf. The first case can call PopUp without an answer set and expect nullptr, whereas the submenu cases probably need a way to inspect the open QMenu.

@@ -24,8 +24,18 @@
     return answer;
 }
 
-// Only leaf items enter the map. An item with children becomes a submenu whose leaves go into the
-// same map, so one lookup finds a choice at any depth.
+// True when the item's menu would show at least one leaf, enabled or not. Separators do not count,
+// and a submenu counts only through its own leaves.
+bool ShowsLeaf(const MenuItem& item) {
+    for (const auto& child : item.Children()) {
+        if (!child->Visible() || child->IsSeparator()) continue;
+        if (child->Count() == 0 || ShowsLeaf(*child)) return true;
+    }
+    return false;
+}
+
+// Only leaf items enter the map. An item with children becomes a submenu, unless it would show no
+// leaf. The submenu's leaves go into the same map, so one lookup finds a choice at any depth.
 void FillMenu(QMenu& menu, MenuItem& item, std::map<QAction*, std::shared_ptr<MenuItem>>& map) {
     for (const auto& child : item.Children()) {
         if (!child->Visible()) continue;
@@ -34,6 +44,8 @@
             continue;
         }
         if (child->Count() > 0) {
+            // Hidden children count too, so the submenu could otherwise open empty.
+            if (!ShowsLeaf(*child)) continue;
             QMenu* sub = menu.addMenu(child->Icon(), child->MenuText());
             sub->setEnabled(child->Enabled());
             FillMenu(*sub, *child, map);
@@ -153,6 +165,8 @@
 
 std::shared_ptr<MenuItem> MenuItem::PopUp(QPoint screenPoint) {
     if (PopUpAnswer()) return PopUpAnswer()(*this);
+    // With nothing to choose, no menu opens and the result is that of a dismissed one.
+    if (!ShowsLeaf(*this)) return nullptr;
     QMenu menu;
     std::map<QAction*, std::shared_ptr<MenuItem>> map;
     FillMenu(menu, *this, map);
